When a backup has to be made by copying because no hard link is possible, the copy takes the source's mode but not its owner or group. A start as root can therefore leave a user with a backup that they cannot read. The copy should belong to the source's owner and group as far as the system permits, as a saved file already does. A refused ownership change must not cost the backup.

KeepBackup keeps a file by a hard link when the file system allows it, and otherwise by a copy. A hard link shares the inode, so owner and group come along without any work. The copy branch only calls fchmod with the source's mode bits before it starts reading, so the new file belongs to whoever runs the process. WriteFileAtomically already deals with the same situation: for an existing target it hands the temporary to the old owner and then sets the mode. The backup copy simply lacks the first half of that.

Take a process running as root, with effective user and group 0, and a source owned by user 1000 and group 1000 with mode 0600. With the present lines the copy gets mode 0600 but stays with user 0, so user 1000 cannot open the backup of their own file. With the new lines fchown(1000, 1000) comes first and fchmod(0600) after it, and the user can read the copy. A second case needs no root: user 1000 with effective group 1000 backs up their own file that has group 100 and mode 0640. Today the copy normally ends up with group 1000. Afterwards it gets group 100, provided that the user is a member of that group.

I could repeat the fchown calls in the copy branch, but then the fallback and the order of the calls would exist twice and could drift apart. Instead I move the save's ownership and mode handling into one helper, KeepOwnerAndMode, and call it from both places. The helper returns false only when fchmod fails, with errno left for Note, so both callers still record FileStep::SetOwner against the temporary. For a save the system calls, their order and their conditions stay as they are, including the rule that a brand new file skips this step.

The order inside the helper matters, because changing the owner may clear mode bits, so the mode has to come last. A refused fchown is not a failure: the helper then tries the group alone, with an owner of -1 meaning unchanged, and goes on to the mode whatever the outcome. An ordinary user backing up a readable file of someone else therefore still gets a backup, owned by themselves. When user and group both match the process already, no fchown is made at all. The errno of a refused fchown cannot be reported by mistake, since errno is read only after fchmod has failed and set it anew.

A test has to force the copy, probably by putting the source on a different file system from the backup and its temporary. As root it can check that user, group and mode of the backup equal those of the source. Without root, a supplementary group can pin down the group, and a source owned by another user should still give BackupResult::Kept. The existing checks on the owner and mode of a saved file should pass unchanged.

@@ -60,6 +60,20 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Gives the new file open at fd the owner, group and mode in st, which describes the file it
+// replaces or copies. Whoever runs this, the file stays its owner's (a start as root must not take
+// it away). False, with errno set, when the mode cannot be set; a refused owner is no failure.
+bool KeepOwnerAndMode(int fd, const struct stat& st) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        // Giving a file to another owner usually takes privilege. When that is refused, at least
+        // the group is kept if possible; an owner of -1 means unchanged.
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // The mode comes after the owner, because a change of owner may clear some of its bits.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Records a failure (with the errno the failing call left) where the caller wants it.
@@ -258,17 +272,8 @@
     Fd fd(MakeTemp(target, temp));
     if (!fd.Valid()) return FileError{target, FileStep::CreateTemporary, errno};
     FileError why;
-    if (existed) {
-        // Whoever saves, the file stays its owner's (a start as root must not take it away).
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            // Giving a file to another owner usually takes privilege. When that is refused, at
-            // least the group is kept; an owner of -1 means unchanged.
-            if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0)
-                (void)::fchown(fd.Get(), static_cast<uid_t>(-1), st.st_gid);
-        }
-        // mkostemp made it 0600; the old file's mode comes after the owner, which may clear it.
-        if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) Note(&why, temp, FileStep::SetOwner, errno);
-    }
+    // mkostemp made it 0600 and this user's, which is right for a new file only.
+    if (existed && !KeepOwnerAndMode(fd.Get(), st)) Note(&why, temp, FileStep::SetOwner, errno);
     if (why.path.empty() && !WriteAll(fd.Get(), bytes)) Note(&why, temp, FileStep::Write, errno);
     // The data must be on the disk before the rename; otherwise a power cut could leave the new
     // name on an empty or partial file.
@@ -343,7 +348,8 @@
         if (!copy.Valid()) {
             Note(&failed, temp, FileStep::CreateTemporary, errno);
         } else {
-            if (::fchmod(copy.Get(), st.st_mode & 07777) != 0) Note(&failed, temp, FileStep::SetOwner, errno);
+            // A hard link would have kept the owner and group by itself; a copy has to be given them.
+            if (!KeepOwnerAndMode(copy.Get(), st)) Note(&failed, temp, FileStep::SetOwner, errno);
             char buf[65536];
             while (failed.path.empty()) {
                 const ssize_t got = ::read(in.Get(), buf, sizeof buf);
